When a run is laid out, the names of a record kind's outcomes, such as "R1" and "R2", are worked out separately for the unit coefficients, the fixed effects and the layout's own outcome lists. Each of these repeats the outcome count and the loop over outcomes, so a change to naming or order could reach one list and miss another. The labels would then disagree about what a number means. Please restructure this so that the names of a kind come from one place and its lists cannot drift apart. Every label, block name and ordering must stay exactly as it is today.

The layout gives a name to every element of `alpha`, to every row of v2 and to every outcome of a record. For one kind of record, three of those lists start from the same thing, which is the list of that kind's outcome names. The present code never holds that list as a value that the other lists could use. It calls `outcome_name` again wherever an outcome name is needed.

For the R kind this happens in three places. `coefficient_names` loops over `nY` and calls `outcome_name` inside the inner loop over `r`. `add_fixed` has its own loop over `nY` and calls it inside the loop over `k`. At the end of `layout_of`, a third loop fills `L.outcome_R`. The C kind goes through the same three, and the level-2 outcomes have one more loop of the same form for `outcomes2`.

Nothing is wrong in the result today, because every loop passes matching arguments. The weakness is that the agreement rests on repetition. Each call site must pass the right literal "R" or "C" together with the right count, `s.nYR` or `s.nYC`. The outcome-major order is also written out separately in `coefficient_names` and in `add_fixed`. A slip in one of them would still compile and would give plausible labels on the wrong numbers, which is hard to notice in a summary.

I want one function that takes a kind with its counts and returns all the names of that kind: outcomes, unit coefficients and fixed effects. I call the result `KindNames` and the function `kind_names`. It builds the outcome list first and then walks over that list once, adding the coefficients and the fixed effects of each outcome. The other two lists are thereby derived from the first, and the order over outcomes is stated in one loop. A small `outcome_names` builds the plain list, and the level-2 outcomes use it too, since they have neither z-covariates nor fixed effects of this sort.

A lighter alternative is to keep `coefficient_names` and `add_fixed` and pass each of them an outcome vector. That removes the repeated calls, but `layout_of` still has to pair the right vector with the right counts at each call. Returning the lists together means that "R" and its counts `s.nYR`, `s.nZR` and `s.nDR` appear together in one call, with the C call directly below it for comparison.

Going further, I could have one function per kind that also writes into the layout. That does not fit the order of `alpha`: both fixed blocks come first, then the R means, the C means and the Y2 mean. A function that wrote everything about R at once would put the R means ahead of the C fixed effects. So `kind_names` only builds names, and `layout_of` remains the one place that decides the order of the blocks.

With the fixed-effect names already built, `add_fixed` has no naming left to do. It becomes `add_block`, which appends one label per name under a given block name. `add_means` keeps its present form, because its labels combine a row name with a level-2 term from the design and cannot be listed from the kind alone. It simply receives the `coefficients` member in place of `coefR` or `coefC`.

Take a kind "R" with `nY` = 2, `nZ` = 1 and `nD` = 2, where the outcome names are presumably "R1" and "R2". The present lines call `outcome_name` four times in `coefficient_names`, four times in `add_fixed` and twice in the final loop. The coefficients come out as "R1 intercept", "R1 slope z1", "R2 intercept", "R2 slope z1", and the fixed effects as "R1 fixed d1", "R1 fixed d2", "R2 fixed d1", "R2 fixed d2". The new lines call `outcome_name` twice. They then append the two coefficients and the two fixed effects of "R1", followed by those of "R2", each to its own vector, so both vectors hold the same strings in the same order.

The edge case that matters is a kind with no outcomes, and the layout does allow `nYC` = 0 when there is only one kind of record. The present loops over `nY` then do nothing. In the new code `outcome_names("C", 0)` returns an empty vector, the loop in `kind_names` has nothing to visit, and the coefficient and fixed lists stay empty as well. `add_block` then adds no label, and the insertion of the C coefficients into `L.v2_row` inserts nothing. A unit without level-2 outcomes is handled the same way through `outcome_names("Y2", 0)`. A kind with `nD` = 0 still gets its coefficients, because the two inner loops are independent of each other.

Two details of the existing functions constrain the code. `coefficient_name` takes a `const char*`, and its declaration is shared with other code, so I keep calling it through `c_str()` on a string that lives in `names.outcomes` for the whole loop. That vector is complete before the loop starts and is not touched inside it, so the reference stays valid. The fixed-effect label still starts from a `std::string` before the literal is appended, which keeps it the same kind of expression as before.

The comment about coefficient `c` being z-position `c % (1 + nZ)` of outcome `c / (1 + nZ)` is still true and useful. It moves to the new struct and now covers the order of the fixed effects too. Callers are not affected: the summary program passes a description it has read to `layout_of` and takes back a `RunLayout`, and neither type nor signature changes. The new helpers stay in the unnamed namespace.

A test should pin down the labels as whole lists, because both order and spelling matter. One description with two R outcomes, one z-covariate and two fixed covariates covers the example above, and it should compare `alpha`, `v2_row` and `outcome_R` in full, block names included. A second with a single outcome per kind should show the unnumbered names, and a third with no C outcomes should show that no C label appears anywhere. All three should pass both before and after the restructuring, which is the best evidence that the labels have kept their meaning.

@@ -30,22 +30,38 @@
 
 namespace {
 
-// The names of the q = nY (1 + nZ) unit coefficients of a kind, in the
-// order of its block (outcome-major): coefficient c is the z-position
-// c % (1 + nZ) of outcome c / (1 + nZ).
-std::vector<std::string> coefficient_names(const char* kind, int nY, int nZ) {
+// The names of the nY outcomes of a kind or of a unit, in order.
+std::vector<std::string> outcome_names(const std::string& kind, int nY) {
     std::vector<std::string> names;
-    for (int o = 0; o < nY; ++o)
-        for (int r = 0; r <= nZ; ++r)
-            names.push_back(coefficient_name(outcome_name(kind, o, nY).c_str(), r));
+    for (int o = 0; o < nY; ++o) names.push_back(outcome_name(kind, o, nY));
     return names;
 }
 
-// "R fixed d<k>" (one outcome) or "R<o> fixed d<k>", outcome-major.
-void add_fixed(RunLayout& L, const char* kind, int nY, int nD, const char* block) {
-    for (int o = 0; o < nY; ++o)
+// The names a kind of record gives rise to: its nY outcomes, its
+// q = nY (1 + nZ) unit coefficients and its nY nD fixed effects. The last two
+// are in the order of their blocks (outcome-major): coefficient c is the
+// z-position c % (1 + nZ) of outcome c / (1 + nZ).
+struct KindNames {
+    std::vector<std::string> outcomes;      // "R", or "R1", "R2", ...
+    std::vector<std::string> coefficients;  // "R intercept", "R slope z1", ...
+    std::vector<std::string> fixed;         // "R fixed d1", "R fixed d2", ...
+};
+
+KindNames kind_names(const std::string& kind, int nY, int nZ, int nD) {
+    KindNames names;
+    names.outcomes = outcome_names(kind, nY);
+    for (const std::string& outcome : names.outcomes) {
+        for (int r = 0; r <= nZ; ++r)
+            names.coefficients.push_back(coefficient_name(outcome.c_str(), r));
         for (int k = 0; k < nD; ++k)
-            L.alpha.push_back({outcome_name(kind, o, nY) + " fixed d" + std::to_string(k + 1), block});
+            names.fixed.push_back(outcome + " fixed d" + std::to_string(k + 1));
+    }
+    return names;
+}
+
+// A block of alpha with one element for each of these names, in order.
+void add_block(RunLayout& L, const std::vector<std::string>& names, const char* block) {
+    for (const std::string& name : names) L.alpha.push_back({name, block});
 }
 
 // The level-2 block of a kind or of the level-2 outcomes: the element of
@@ -83,25 +99,24 @@
     L.nsR = s.nsR;
     L.nsC = s.nsC;
 
-    const std::vector<std::string> coefR = coefficient_names("R", s.nYR, s.nZR);
-    const std::vector<std::string> coefC = coefficient_names("C", s.nYC, s.nZC);
-    std::vector<std::string> outcomes2;
-    for (int k = 0; k < s.nY2; ++k) outcomes2.push_back(outcome_name("Y2", k, s.nY2));
+    const KindNames namesR = kind_names("R", s.nYR, s.nZR, s.nDR);
+    const KindNames namesC = kind_names("C", s.nYC, s.nZC, s.nDC);
+    const std::vector<std::string> outcomes2 = outcome_names("Y2", s.nY2);
 
-    add_fixed(L, "R", s.nYR, s.nDR, block_R_fixed);
-    add_fixed(L, "C", s.nYC, s.nDC, block_C_fixed);
+    add_block(L, namesR.fixed, block_R_fixed);
+    add_block(L, namesC.fixed, block_C_fixed);
     // The level-2 block follows the columns of Xbeta2: a unit coefficient's
     // mean is the row of XbetaR (XbetaC) times these elements, so each element
     // is one coefficient's weight on one element of X2.
-    add_means(L, d.xbetaR, coefR, block_R_means);
-    add_means(L, d.xbetaC, coefC, block_C_means);
+    add_means(L, d.xbetaR, namesR.coefficients, block_R_means);
+    add_means(L, d.xbetaC, namesC.coefficients, block_C_means);
     add_means(L, d.xbetaY, outcomes2, block_Y2_mean);
 
-    L.v2_row = coefR;
-    L.v2_row.insert(L.v2_row.end(), coefC.begin(), coefC.end());
+    L.v2_row = namesR.coefficients;
+    L.v2_row.insert(L.v2_row.end(), namesC.coefficients.begin(), namesC.coefficients.end());
     L.v2_row.insert(L.v2_row.end(), outcomes2.begin(), outcomes2.end());
-    for (int o = 0; o < s.nYR; ++o) L.outcome_R.push_back(outcome_name("R", o, s.nYR));
-    for (int o = 0; o < s.nYC; ++o) L.outcome_C.push_back(outcome_name("C", o, s.nYC));
+    L.outcome_R = namesR.outcomes;
+    L.outcome_C = namesC.outcomes;
     return L;
 }
 
